The music tests decode theme.ogg and theme2.ogg, but nothing in them compares those files with what the generator produces. A stale, swapped or non-reproducible loop could therefore pass. Check that generating each music loop again gives exactly the bytes the build wrote.

MusicLoopsLastAMinuteAndJoinWithoutASeam takes its two file names from an inline list and decodes each file from TX_TEST_MUSIC_DIR. It then examines properties of the decoded audio, such as audio.ok and a rate of 44100. Such checks describe a sound loop, but they do not show that the file is the one the current generator makes. The audiogen header promises that every file it writes has the same bytes on every run, and it offers encodeTitleThemeFile and encodePlayThemeFile for the two loops, so the promise can be tested directly.

I want a separate test that calls the encoder for each loop and compares the result with readFileBytes on the built file. Comparing decoded samples would be weaker, because a changed stream serial number would go unnoticed. The file name and its encoder belong together, so I put them in a small table, kMusicFiles. The existing loop test reads its names from the same table, so both tests cover the same two files in the same order. Its checks on the decoded audio stay as they are.

Suppose theme.ogg holds a valid copy of the bytes meant for theme2.ogg. Today the decoding test treats both names alike, so it accepts the copy as readily as it accepts theme2.ogg. With the new test, encodeTitleThemeFile returns the title loop, the comparison with theme.ogg fails, and SCOPED_TRACE names theme.ogg. Likewise, if one byte of theme2.ogg differs from a fresh encoding but the file still decodes to good audio, only the new comparison notices it.

A music file that cannot be read comes back from readFileBytes as an empty vector, which does not equal an encoded loop, so that case fails too. I use EXPECT_EQ rather than an assertion that stops the test, so a mismatch in the first loop does not hide one in the second. The cost is that both loops are rendered and encoded again in the test process, which probably makes this one of the slower tests here.

@@ -19,6 +19,14 @@
     "snd_bad_click.ogg", "snd_group_select.ogg", "snd_group_clear.ogg",  "snd_shift_tiles.ogg",
     "snd_level_up.ogg",  "snd_game_over.ogg",    "snd_remove_tiles.ogg", "snd_small_bloop.ogg",
     "snd_remain.ogg"};
+
+// The music loops, each with the generator function that makes its bytes.
+struct MusicFile {
+  const char* fileName;
+  std::vector<uint8_t> (*encode)();
+};
+const MusicFile kMusicFiles[] = {{"theme.ogg", audiogen::encodeTitleThemeFile},
+                                 {"theme2.ogg", audiogen::encodePlayThemeFile}};
 
 constexpr float kPeakLimit = 0.95f;  // comfortably below full scale after decoding
 
@@ -80,10 +88,18 @@
   }
 }
 
+TEST(AudioData, MusicFilesAreTheSameBytesOnEveryRun) {
+  for (const MusicFile& music : kMusicFiles) {
+    SCOPED_TRACE(music.fileName);
+    EXPECT_EQ(music.encode(),
+              readFileBytes(std::string(TX_TEST_MUSIC_DIR) + "/" + music.fileName));
+  }
+}
+
 TEST(AudioData, MusicLoopsLastAMinuteAndJoinWithoutASeam) {
-  for (const char* name : {"theme.ogg", "theme2.ogg"}) {
-    SCOPED_TRACE(name);
-    DecodedAudio audio = decodeFile(std::string(TX_TEST_MUSIC_DIR) + "/" + name);
+  for (const MusicFile& music : kMusicFiles) {
+    SCOPED_TRACE(music.fileName);
+    DecodedAudio audio = decodeFile(std::string(TX_TEST_MUSIC_DIR) + "/" + music.fileName);
     ASSERT_TRUE(audio.ok);
     EXPECT_EQ(audio.rate, 44100);
     ASSERT_EQ(audio.channels, 2);
